The special attack tests never look at the manager once shutdown has run, and no test reads a second valid list after a first. Attacks left over from an earlier file would go unnoticed, and a ship could end up with the wrong attack. Please cover a shutdown followed by a startup on a changed file: the new list must apply with its own order and display names, and the manager must be empty in between. Also check that an entry dropped for lacking a display name cannot be looked up, and that looking up a name when no attacks were loaded gives 0 with the usual trace.

The test of the file's order loads one script, asserts a count of 3 and walks a local table of name, index and display name. The test of faulty files then expects a count of 0 and an empty name for index 0. Both tests call startup on a file and look at the result, but neither asks anything after shutdown. In the faulty-file test the return value of shutdown is even discarded.

That matters because the manager is static state, reached only through static functions. The header promises that shutdown deletes it, that count is 0 without a manager and that getSpecialAttackName is then empty. If shutdown left the old vector alive, or a later startup appended to it, the present checks would probably still pass. The faulty files all give 0 attacks, so they leave nothing behind that could show up in the next round.

I therefore want a test that loads several valid lists in turn, with a shutdown after each. The lists have to differ in ways that expose leftovers. The first holds Ram and Barrage. The second holds a Bad entry without a display name, then Strafe, then Ram with the display name Rammed. The third holds only the Bad entry.

With the second file, Bad is dropped, so the expected count is 2, Strafe has index 0 and Ram has index 1 with the name Rammed. Had the two attacks of the first file survived and the new ones been appended, the count would be 4. Had the first list simply been kept, the count would still be 2, but Strafe would be missing and Ram would sit at index 0 as Ramming. A count alone would miss that second failure, which is why each round also checks indices and display names. The second file also puts the dropped entry first, whereas the existing script has it between valid ones.

These checks are the ones the order test already spells out in its cases loop, so I move them into the fixture as expectAttacks, which takes the expected name and display name pairs. The index no longer needs writing down, because it follows from the position in the list. Copying the loop into the new test would also work, but then two copies would have to be kept in step. The helper also asks for the name at the first index past the list and expects it to be empty. For the three attacks of the order test that is index 3. Given an empty list, the helper checks for a count of 0 and an empty name at index 0, which is exactly what the header promises without a manager, so the same call serves after shutdown.

There is one trap in lookUpAttack: an unknown name gives 0, and 0 is also a valid index. For the first attack of a list, the return value alone therefore proves nothing, and only the trace tells the two apart. The order test handles this with an EXPECT_FALSE on "Couldn't find special attack" after the known names, and the new test needs the same check before it looks up anything unknown. I leave the capture with the tests rather than creating one in the helper. ReportCapture declares no data members, so its lines are probably shared, and a nested capture could disturb the outer one.

After the known names, each round looks up one name that is absent from the current file and expects 0 with the trace. In the second round that name is Barrage, which the first file had at index 1. A leftover would either return 1 or stay silent, and both fail. In the third round the name is Strafe, taken from the second file.

Two smaller gaps belong to the same promise. The order test tries "Ra", "ram" and "Rammer" as unknown names, but not "Bad", the entry that its own script drops. Looking up "Bad" should give 0 with the trace. The faulty-file test does not look up any name, although a ship script can still refer to an attack when the list failed to load. There I look up "Ram" and expect 0 with the full trace text, and I check that shutdown returns true as the header says.

I do not assert lookUpAttack after shutdown. The header states what count and getSpecialAttackName do without a manager, but for lookUpAttack it only describes a name that is not found. A second startup without a shutdown in between stays out as well, because the header does not settle whether the file is read again. Pinning down either would mean guessing at behaviour.

The count check stays an ASSERT_EQ, but inside the helper it ends only the helper and not the calling test. That is acceptable, because the assertions that follow are harmless lookups and the test has already failed. In the new test, SCOPED_TRACE with the script text shows which round went wrong. The helper takes a std::vector, so the file needs that include, and the opening comment should mention the shutdown as well.

@@ -1,11 +1,13 @@
 // The special attacks: their names and display names in the file's order, the look-up of a
-// name, and a missing, broken or table-less file, which leaves the game without attacks.
+// name, a missing, broken or table-less file, which leaves the game without attacks, and a
+// shutdown, after which the next startup reads the file afresh.
 
 #include "game/commands/specialattackmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/filepath_hd.h"
@@ -29,6 +31,22 @@
     SpecialAttackManager::shutdown();
     FilePath::RemoveAllAliases();
   }
+  struct Attack {
+    const char* name;
+    const wchar_t* shown;
+  };
+  // Expects exactly these attacks in this order; an empty list also stands for having no manager.
+  static void expectAttacks(const std::vector<Attack>& attacks) {
+    ASSERT_EQ(SpecialAttackManager::count(), static_cast<int32_t>(attacks.size()));
+    int32_t index = 0;
+    for (const Attack& attack : attacks) {
+      EXPECT_EQ(SpecialAttackManager::lookUpAttack(attack.name), index) << attack.name;
+      EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(index), attack.shown) << attack.name;
+      ++index;
+    }
+    // The first index past the list has no name.
+    EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(index), L"");
+  }
   vr2test::TempDir m_dir;
 };
 
@@ -39,19 +57,10 @@
               "Attacks = { { 'Ram', 'Ramming' }, { 'Barrage', 'Big Barrage' }, { 'Bad' }, { 'Strafe', 'Strafing' } }\n");
   vr2test::ReportCapture reports;
   ASSERT_TRUE(SpecialAttackManager::startup());
-  ASSERT_EQ(SpecialAttackManager::count(), 3);
-  const struct {
-    const char* name;
-    int32_t index;
-    const wchar_t* shown;
-  } cases[] = {{"Ram", 0, L"Ramming"}, {"Barrage", 1, L"Big Barrage"}, {"Strafe", 2, L"Strafing"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SpecialAttackManager::lookUpAttack(c.name), c.index) << c.name;
-    EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(c.index), c.shown) << c.name;
-  }
+  expectAttacks({{"Ram", L"Ramming"}, {"Barrage", L"Big Barrage"}, {"Strafe", L"Strafing"}});
   EXPECT_FALSE(reports.contains("Couldn't find special attack"));
-  // Names match exactly: a prefix or another case is unknown.
-  for (const char* name : {"Ra", "ram", "Rammer"}) {
+  // Names match exactly: a prefix or another case is unknown, and so is the dropped entry.
+  for (const char* name : {"Ra", "ram", "Rammer", "Bad"}) {
     // An unknown name gives 0, which is also the index of 'Ram', so only the trace tells the two
     // apart.
     EXPECT_EQ(SpecialAttackManager::lookUpAttack(name), 0) << name;
@@ -60,6 +69,34 @@
   }
   EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(3), L"");
   EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(-1), L"");
+}
+
+TEST_F(SpecialAttacks, AShutdownForgetsTheAttacksAndTheNextStartupReadsTheFileAsItIsThen) {
+  const struct {
+    const char* text;
+    std::vector<Attack> attacks;
+    const char* unknown;  // from the second row on, an attack of the row before
+  } cases[] = {
+      {"Attacks = { { 'Ram', 'Ramming' }, { 'Barrage', 'Big Barrage' } }\n",
+       {{"Ram", L"Ramming"}, {"Barrage", L"Big Barrage"}},
+       "Strafe"},
+      {"Attacks = { { 'Bad' }, { 'Strafe', 'Strafing' }, { 'Ram', 'Rammed' } }\n",
+       {{"Strafe", L"Strafing"}, {"Ram", L"Rammed"}},
+       "Barrage"},
+      {"Attacks = { { 'Bad' } }\n", {}, "Strafe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_dir.write("scripts/SpecialAttacks.lua", c.text);
+    vr2test::ReportCapture reports;
+    ASSERT_TRUE(SpecialAttackManager::startup());
+    expectAttacks(c.attacks);
+    EXPECT_FALSE(reports.contains("Couldn't find special attack"));
+    EXPECT_EQ(SpecialAttackManager::lookUpAttack(c.unknown), 0);
+    EXPECT_TRUE(reports.contains(std::string("Couldn't find special attack ") + c.unknown));
+    EXPECT_TRUE(SpecialAttackManager::shutdown());
+    expectAttacks({});
+  }
 }
 
 TEST_F(SpecialAttacks, AMissingBrokenOrTablelessFileLeavesNoAttacksAndTheGameGoesOn) {
@@ -82,7 +119,10 @@
     EXPECT_TRUE(reports.contains(c.report));
     EXPECT_EQ(SpecialAttackManager::count(), 0);
     EXPECT_EQ(SpecialAttackManager::getSpecialAttackName(0), L"");
-    SpecialAttackManager::shutdown();
+    // A ship script may still name an attack, which is then unknown like any other.
+    EXPECT_EQ(SpecialAttackManager::lookUpAttack("Ram"), 0);
+    EXPECT_TRUE(reports.contains("Couldn't find special attack Ram, check ship tuning and SpecialAttacks.lua"));
+    EXPECT_TRUE(SpecialAttackManager::shutdown());
   }
 }
 
